Popup menu items drop most of what JUCE passes for them. A sub-menu shows its chevron only if its text happens to contain "category", an item that cannot be picked looks just like one that can, and shortcut texts, icons and an item's own text colour never appear. Menu items should show all of these, with inactive items visibly faded and never highlighted by the mouse. The caption should stay centred on the item where it fits and keep clear of whatever is drawn beside it. Active items with only a caption must look as they do today, and "category" items keep their chevron.

JUCE hands drawPopupMenuItem a full description of an item, but for everything except separators the function uses only the area, the highlight, the tick and the text. The parameters isActive, hasSubMenu, shortcutKeyText, icon and textColour reach only the LookAndFeel_V4 call that draws separators. A menu built with these features therefore loses them silently, and nothing tells its author why.

The inactive state matters most. At present marked is isHighlighted || isTicked, and the text colour depends on marked alone. An item that cannot be picked gets p.text with alpha 0xA6 when unmarked, exactly like its active neighbours, so nothing in its look at rest tells the user that it is dead. JUCE's ComboBox, for example, adds its "no choices" message as an inactive item, and that message now reads like a real choice.

The chevron has a different cause. It is tied to text.contains ("category"), and the comment above it says outright that hasSubMenu is not consulted. This works for the preset list, whose titles end in "_category", but an ordinary sub-menu called "Sample rate" gives no hint that it opens anything. I want either sign to be enough. I cannot simply switch to hasSubMenu, because the class documents the word as the trigger, and the existing tests draw items with hasSubMenu false.

One alternative is to forward any item with extra parts to LookAndFeel_V4, as the separator branch does. That would be short, but such items would then take our medium menu font and JUCE's left-aligned captions and tick marks, and would sit next to centred items in our regular face. Another is to override the function that measures items, but that needs a declaration in the class and so goes beyond the drawing. I prefer to draw the missing parts here, with sizes taken from the item's height as the chevron and caption already are.

For the layout I keep textArea, the item inset by 2 pixels on each side, and let each part take a column from a copy called remaining. The chevron takes half the height from the right, the shortcut takes its text width plus a quarter of the height on each side, and the icon takes a square column from the left. The caption comes last, once it is known what is left for it.

The caption needs more thought, because captions are centred today. If I centred it in remaining, an item with a shortcut would have its caption pushed left of its neighbours' captions, and the menu would look ragged. So captionArea first takes the wider of the two side columns off both sides, which keeps the centre where it was. It falls back to the uneven remaining area only if the caption is too wide for that.

Take an active item 200 wide and 40 high at the origin, with the text "Sample rate" and hasSubMenu true. Today it shows a bare caption centred in an area from x 2 to 198. With the change it gets a chevron 12 tall and 7.2 wide that starts 14 below the top. The chevron column is 20 wide, so remaining runs from 2 to 178, and the symmetric area is 156 wide starting at 22. Its centre is still x 100, so the caption does not move.

If the caption of that item measures 170, it no longer fits in 156. It then goes into remaining, which is 176 wide, and is centred at x 90 instead of running into the chevron's column. Only a caption wider than what remains is shortened with an ellipsis. This also applies to "category" items: a very long title that could reach under its chevron today now stops short of it. Titles that fit in the symmetric area keep their place.

For the inactive state, take an unmarked item without a colour of its own. Its text alpha is 0xA6, or 166, whether or not it is active. With inactiveItemAlpha at 0.5 an inactive one gets 83, while an active one stays at 166. The same factor fades the chevron and the shortcut, because they share textColourToUse, and it is passed as the icon's opacity. I multiply the alpha rather than switch to dimText, so that an item with its own colour fades in that colour too.

An inactive item should also not light up under the mouse, so marked becomes (isHighlighted && isActive) || isTicked. JUCE probably never highlights an inactive item itself, but the function should not depend on that. The tick still counts for an inactive item, because it says which choice is current and not that the item can be picked. Such an item keeps the highlight fill, with faded text on top.

An item's own colour is used as given, both marked and unmarked. I considered applying the 0xA6 alpha to it as well, but withAlpha would overwrite any transparency the caller had chosen. I also considered ignoring it on marked items, but then a coloured item would lose its colour as soon as it was ticked. When the pointer is null, the choice between p.text and its 0xA6 variant is the present one.

The shortcut is drawn at 0.4 of the height against the caption's 0.5, so it reads as secondary. Its column is capped at half of textArea, because a long key description should not squeeze out the name of the command; beyond that it gets an ellipsis. The width is rounded up, so that truncation to whole pixels does not cut a shortcut that has room. In a 40 high item the icon column is 36 square, and an inset of 6 on each side leaves 24 for the icon. With onlyReduceInSize, small icons are not blown up. JUCE sizes menu items with getPopupMenuFont, and whether that leaves enough room for long shortcuts still has to be checked on a real menu.

Moving the chevron geometry into chevronShape beside meterShape keeps the drawing function readable, since that function now does more. The expressions are the same, only taken from a float rectangle, so "category" items keep the same chevron. The local w in drawPopupMenuItem served only that geometry and goes with it. The comment that ties the chevron to the word alone also has to change.

Tests should pin down that an active item with only a caption renders as before, and that hasSubMenu true with a plain text paints something near the right edge. They should also check that an inactive item differs from an active one and ignores isHighlighted, and that a shortcut, an icon and a text colour each change the picture. One more case should draw a short caption with and without hasSubMenu and compare the pixels in the middle, which shows that the centring holds.

@@ -24,6 +24,8 @@
     constexpr int meterBarEntry = 76, meterBackgroundEntry = 77;
     // Takes the place of the bar's palette colour once the level reaches 0 dB.
     const juce::Colour meterClipColour { 0xFFB22222 };
+    // Fades the caption, shortcut, chevron and icon of a menu item that cannot be picked.
+    constexpr float inactiveItemAlpha = 0.5f;
 
     // A horizontal bar from 0.3 h to 0.7 h with its top-right and bottom-left corners cut.
     juce::Path meterShape (float length, float h)
@@ -40,6 +42,33 @@
         p.closeSubPath();
         return p;
     }
+
+    // The mark of a menu item that opens a sub-menu, close to the item's right edge.
+    juce::Path chevronShape (juce::Rectangle<float> item)
+    {
+        // For an item 20 high the chevron is 6 tall and 3.6 wide, starts 7 below the item's top,
+        // and its tip stays 2.88 short of the right edge.
+        const auto o = 0.3f * item.getHeight();
+        const auto t = 0.6f * o;
+        const auto u = item.getRight() - t - 0.8f * t;
+        const auto v = item.getY() + (item.getHeight() - o) / 2.0f;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (u, v);
+        chevron.lineTo (u + t, v + o / 2.0f);
+        chevron.lineTo (u, v + o);
+        return chevron;
+    }
+
+    // Where a menu caption goes once the parts beside it have left only `remaining` of `full`.
+    juce::Rectangle<int> captionArea (juce::Rectangle<int> full, juce::Rectangle<int> remaining, float captionWidth)
+    {
+        // Taking the wider side off both ends keeps the caption in line with those of the other
+        // items. A caption too long for that gets all the room there is, off centre.
+        const auto side = juce::jmax (remaining.getX() - full.getX(), full.getRight() - remaining.getRight());
+        const auto centred = full.reduced (side, 0);
+        return captionWidth <= (float) centred.getWidth() ? centred : remaining;
+    }
 }
 
 NimbralStandaloneLookAndFeel::NimbralStandaloneLookAndFeel()
@@ -164,35 +193,29 @@
     const auto& p = *palette;
     // A ticked item is drawn just like a highlighted one, so the current choice stays visible
     // while the mouse is elsewhere.
-    const auto marked = isHighlighted || isTicked;
-    const auto w = (float) area.getWidth();
+    // An inactive item does not answer to the mouse, but it still shows its tick.
+    const auto marked = (isHighlighted && isActive) || isTicked;
     const auto h = (float) area.getHeight();
 
     g.setColour (marked ? p.popupMenuHighlight : p.popupBackground);
     g.fillRect (area);
 
-    const auto textColourToUse = marked ? p.text : p.text.withAlpha ((juce::uint8) 0xA6);
+    // A colour that the item brings along is used as it is, marked or not.
+    auto textColourToUse = textColour != nullptr ? *textColour
+                                                 : (marked ? p.text : p.text.withAlpha ((juce::uint8) 0xA6));
+    if (! isActive)
+        textColourToUse = textColourToUse.withMultipliedAlpha (inactiveItemAlpha);
+
     const auto shown = PresetListComboBox::shownMenuText (text);
 
-    // Tests the raw text, because the shown text may have lost the marker. The chevron depends on
-    // this word and not on hasSubMenu.
-    if (text.contains ("category"))
-    {
-        // For an item 20 high the chevron is 6 tall and 3.6 wide, starts 7 below the item's top,
-        // and its tip stays 2.88 short of the right edge.
-        const auto o = 0.3f * h;
-        const auto t = 0.6f * o;
-        const auto u = (float) area.getX() + w - t - 0.8f * t;
-        const auto v = (float) area.getY() + (h - o) / 2.0f;
-
-        juce::Path chevron;
-        chevron.startNewSubPath (u, v);
-        chevron.lineTo (u + t, v + o / 2.0f);
-        chevron.lineTo (u, v + o);
-
+    // Either sign of a sub-menu is enough. The word is looked for in the raw text, because the
+    // shown text may have lost it.
+    const auto opensSubMenu = hasSubMenu || text.contains ("category");
+    if (opensSubMenu)
+    {
         g.setColour (textColourToUse);
-        g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
-                                                     juce::PathStrokeType::rounded));
+        g.strokePath (chevronShape (area.toFloat()),
+                      juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // A margin of 2 pixels on each side; jmax keeps the size from going negative in an item under
@@ -200,9 +223,38 @@
     const auto textArea = juce::Rectangle<int> (area.getX() + 2, area.getY() + 2,
                                                 juce::jmax (0, area.getWidth() - 4),
                                                 juce::jmax (0, area.getHeight() - 4));
+    // Each part beside the caption takes a column from this, from the edges inwards.
+    auto remaining = textArea;
+    if (opensSubMenu)
+        remaining.removeFromRight (juce::roundToInt (0.5f * h));
+
+    if (icon != nullptr)
+    {
+        // In an item 40 high the column is 36 square and the icon at most 24.
+        const auto column = remaining.removeFromLeft (remaining.getHeight()).toFloat();
+        icon->drawWithin (g, column.reduced (0.15f * h),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveItemAlpha);
+    }
+
     g.setColour (textColourToUse);
-    g.setFont (fonts->fontRegular.withHeight (0.5f * h));
-    g.drawText (shown, textArea, juce::Justification::centred, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // A quarter of the height stays free on each side of the shortcut. It never takes more
+        // than half of the text area, so that the caption keeps some room.
+        const auto shortcutFont = fonts->fontRegular.withHeight (0.4f * h);
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText))
+                                       + 2 * juce::roundToInt (0.25f * h);
+        const auto column = remaining.removeFromRight (juce::jmin (textArea.getWidth() / 2, shortcutWidth));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, column, juce::Justification::centred, true);
+    }
+
+    const auto captionFont = fonts->fontRegular.withHeight (0.5f * h);
+    g.setFont (captionFont);
+    g.drawText (shown, captionArea (textArea, remaining, captionFont.getStringWidthFloat (shown)),
+                juce::Justification::centred, true);
 }
 
 juce::Font NimbralStandaloneLookAndFeel::getPopupMenuFont()
